TZ is understood only when it holds the plain name of a zone. On a device where it holds a path into a zoneinfo folder, such as "/usr/share/zoneinfo/Europe/Paris", or a fixed POSIX offset in whole hours, such as "EST5" or "<+03>-3", the setting is silently passed over and the system zone is used. The board may then show the wrong local time and date. Please make the device zone follow TZ in these two forms as well, with or without the leading colon. Plain names must keep working, and a value that names no zone must still give the system zone.

The TZ branch of device_zone() does very little with the value. It removes one leading ':' and passes the remaining text to find_zone, which returns a zone only when the text is a name the library knows. Any other text falls through to the system zone. That fallback is right for a misspelled name, but it also catches values that are perfectly good settings for the C library.

Two such forms matter here. The first is a path into the compiled zone database, where the zone's name is simply the end of the path. The second is the POSIX form without summer time, an abbreviation followed by a number of hours. In both cases the text states the zone clearly, so choosing the system zone instead gives a wrong answer without any sign of it. Everything that derives a local date or time from device_zone() then inherits the mistake.

With TZ set to "/usr/share/zoneinfo/Europe/Paris", the present code looks up that whole string as a zone name, finds nothing, and goes on to the system zone. If the system zone is UTC, a moment at 23:30 UTC in January is shown as 23:30, although the setting asks for 00:30 on the following day. The new lookup takes the text after "/zoneinfo/", which is "Europe/Paris", and returns that zone.

With "EST5", the present lookup fails in the same way. POSIX counts the hours that are added to local time to reach UTC, so 5 means five hours behind UTC. The Etc zones use the same sign convention, so the value maps directly to Etc/GMT+5, and no sign has to be turned round. The value "<+03>-3" becomes Etc/GMT-3, which is three hours ahead of UTC. This is easy to get backwards, so the comment on the helper states the convention.

I map offsets to existing zones because device_zone() returns a reference to a date::time_zone. Building a zone object of my own would mean another type or a change to the signature, and callers depend on both. The Etc zones already live in the library's database and have the lifetime callers expect. The cost is that only whole hours within their reach can be expressed, which I accept and write down next to the code.

The order of the attempts matters. The plain name is always tried first, so any value that find_zone accepts today yields the same zone as before. This protects "EST5EDT", for instance, which looks like a POSIX string but is also a name in the IANA database. The path and the offset are considered only after the name lookup has failed, so they can affect only values that currently end at the system zone.

For paths I read the text and never the file. I search for the last "/zoneinfo/" instead of one fixed directory, because the database is installed in different places on different systems. The "posix/" and "right/" folders repeat the same zone names one level down, so I drop that part. The "right/" files include leap seconds, but a Moment is a sys_time, which does not count them, so the ordinary zone is the correct one for this program.

The value ":/etc/localtime" deserves attention because it is a common setting. It contains no zoneinfo folder, so the path helper returns nullptr. The offset helper also rejects it, because the text does not begin with an abbreviation. The value therefore still reaches the system zone, which is what it asks for. Following arbitrary links would be possible, but then the zone would depend on more than the text of TZ.

That last point matters for device_zone_inputs(). The effective-time code keeps its zone while that text stays the same, so the text has to change whenever TZ selects something else. It already contains the whole value of TZ, and both new forms are resolved from that value alone. No further input has to be recorded, and the check stays as cheap as it is. I only extend the comment there, so that the reason is clear to anyone who later adds another form.

The offset helper has to be strict, because a loose reading would turn a typing mistake into a zone. It wants an abbreviation of at least three characters, either plain letters or text in angle brackets, then an optional sign, and then digits up to the end. I parse into an unsigned number, so a second minus sign is refused by std::from_chars. An offset of zero returns utc_zone() directly, whichever sign it carries.

Some values are still passed over on purpose. "IST-5:30" has text after the hour digits, and a rule such as "EST5EDT,M3.2.0,M11.1.0" has a summer-time part, so neither is read as a fixed offset. "XXX13" leads to the name Etc/GMT+13, which the database should not contain, and find_zone turns that into nullptr. These values continue to the system zone, as they do now. Rounding a half hour or ignoring summer time would be worse, because the result would look deliberate.

A test should set TZ and compare the returned zone with find_zone for the expected name. It should cover a path with and without the colon, a path through "posix/", "EST5", "<+03>-3" and "EST5EDT". For the offsets I would also check utc_offset, expecting -5 hours and +3 hours, because that pins the sign in a way a name cannot. Finally, ":/etc/localtime", "IST-5:30" and an unknown name should each give the same zone as an unset TZ. Such tests must restore TZ afterwards, since the environment is shared by the whole process.

@@ -2,15 +2,20 @@
  * Finds the device's time zone and turns UTC moments into local dates and times. device_zone tries
  * the test zone, TZ, the system zone and UTC in that order, and device_zone_inputs describes the
  * same inputs as text so callers can notice a change. The clamps hold moments and day offsets
- * within a fixed span of years.
+ * within a fixed span of years. TZ may hold a zone's name, a path into a zoneinfo folder, or a
+ * fixed POSIX offset in whole hours.
  */
 #include "src/data/device_zone.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <date/tz.h>
 
@@ -23,6 +28,14 @@
 // replacement.
 std::atomic<const date::time_zone*> zone_for_testing{nullptr};
 
+// The folder of the compiled zones, wherever it is installed: the rest of a path after it is the
+// zone's name.
+constexpr std::string_view ZONEINFO_DIR = "/zoneinfo/";
+// Folders inside it that repeat the same zone names one level down.
+constexpr std::string_view ZONEINFO_COPIES[] = {"posix/", "right/"};
+
+constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 const date::time_zone& utc_zone() {
   static const date::time_zone* utc = find_zone("UTC") ? find_zone("UTC") : find_zone("Etc/UTC");
   return *utc;
@@ -30,6 +43,50 @@
 
 constexpr sys_days FIRST_DAY = sys_days{year{1900} / January / 2};
 constexpr sys_days LAST_DAY = sys_days{year{2200} / December / 30};
+
+// "/usr/share/zoneinfo/Europe/Paris" names Europe/Paris. Only the text is read, never the file, so
+// a path outside a zoneinfo folder, such as "/etc/localtime", gives nullptr.
+const date::time_zone* zone_from_path(std::string_view path) {
+  if (!path.starts_with('/')) return nullptr;
+  const auto dir = path.rfind(ZONEINFO_DIR);
+  if (dir == std::string_view::npos) return nullptr;
+  std::string_view name = path.substr(dir + ZONEINFO_DIR.size());
+  for (const std::string_view copy : ZONEINFO_COPIES) {
+    if (name.starts_with(copy)) {
+      name.remove_prefix(copy.size());
+      break;
+    }
+  }
+  return find_zone(name);
+}
+
+// POSIX text without summer time, "EST5" or "<+03>-3": an abbreviation of three or more
+// characters, then the hours to add to local time to reach UTC. The Etc zones count the same way,
+// so "EST5" is Etc/GMT+5. Minutes, a summer-time part or an hour without an Etc zone give nullptr.
+const date::time_zone* zone_from_fixed_offset(std::string_view text) {
+  const bool quoted = text.starts_with('<');
+  const std::size_t stop = quoted ? text.find('>') : text.find_first_not_of(LETTERS);
+  if (stop == std::string_view::npos || stop < (quoted ? 4u : 3u)) return nullptr;
+  std::string_view digits = text.substr(quoted ? stop + 1 : stop);
+  const bool east = digits.starts_with('-');
+  if (east || digits.starts_with('+')) digits.remove_prefix(1);
+  // Unsigned, so from_chars refuses a second minus sign.
+  unsigned count = 0;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc{} || rest != digits_end) return nullptr;
+  if (count == 0) return &utc_zone();
+  return find_zone((east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(count));
+}
+
+// The zone a TZ value stands for, nullptr when none. ":Europe/Paris" is read as "Europe/Paris".
+// The plain name comes first, so "EST5EDT" stays the database's zone of that name.
+const date::time_zone* zone_from_tz(std::string_view value) {
+  if (value.starts_with(':')) value.remove_prefix(1);
+  if (const auto* zone = find_zone(value)) return zone;
+  if (const auto* zone = zone_from_path(value)) return zone;
+  return zone_from_fixed_offset(value);
+}
 
 }  // namespace
 
@@ -47,11 +104,8 @@
 const date::time_zone& device_zone() {
   if (const auto* zone = zone_for_testing.load()) return *zone;
   if (const char* tz = std::getenv("TZ")) {
-    std::string_view name = tz;
-    // ":Europe/Paris" is looked up as "Europe/Paris". A name that is not found falls through to
-    // the system zone, not directly to UTC.
-    if (name.starts_with(':')) name.remove_prefix(1);
-    if (const auto* zone = find_zone(name)) return *zone;
+    // A value that stands for no zone falls through to the system zone, not directly to UTC.
+    if (const auto* zone = zone_from_tz(tz)) return *zone;
   }
   try {
     if (const auto* zone = date::current_zone()) return *zone;
@@ -63,7 +117,8 @@
 std::string device_zone_inputs() {
   if (const auto* zone = zone_for_testing.load()) return "test:" + std::to_string(reinterpret_cast<std::uintptr_t>(zone));
   std::string inputs = "TZ";
-  // An unset TZ gives "TZ" and an empty one "TZ=", so the two stay distinct.
+  // An unset TZ gives "TZ" and an empty one "TZ=", so the two stay distinct. A path or an offset in
+  // TZ is resolved from its text alone, so the text is all that has to be recorded.
   if (const char* tz = std::getenv("TZ")) inputs += std::string("=") + tz;
   char target[4096];
   const ssize_t n = ::readlink("/etc/localtime", target, sizeof target);
